The start decision tests change just one of the two settings that "live" depends on. A dispatcher that ignored the other setting, or reacted to an unrelated one, would still pass. Cover both situations, and a rewrite of a setting with its current value. Also check that the store's report of changed settings agrees with what the next start does, so that a needed start is not missed.

The steps in the start sequence cover a first start, an unchanged one with the process alive, and one where "a dependency changed". That last step changes dt_b. The dependency list also holds dt_a, but no step here changes it. If the dispatcher compared only dt_b, or only the last word of the list, the sequence would give the same calls. The opposite mistake is not caught either: no step writes a setting outside the list, so a dispatcher that started again after any write would also pass.

The rows belong directly after the dt_b step, because the steps share one store and each relies on what the earlier starts recorded. I put an unchanged start first, so that the dt_b change is known to be recorded before dt_a moves. Then dt_a goes from "1" to "2" and the expected calls are {"start"}. The row after it writes dt_c, which is not in the list, and expects {}. It checks two things at once: dt_c is ignored, and the start for dt_a has recorded the new value. The existing unchanged start that follows still expects {}, since no listed value has moved since then.

The second gap concerns the settings store. nvram_states_changed says which listed settings differ from the record without recording anything, and start depends on that same record. The test that precedes the new one only deletes the record with nvram_delstates and looks at the next start. I want a test that sets the two answers side by side, because a report that disagrees with the dispatcher misleads whoever reads it. A separate test suits this better than more rows, since the rows have no place for the store's answer.

That test begins with no record, so recorded must come back false. After run({"live", "start"}) the calls are {"start"}, recorded is true and the list of changes is empty. Writing "1" to dt_a, the value it already has, must leave the list empty and give no calls. Writing "2" must make the list exactly {"dt_a"}, and the next start must still run. This order matters: the query comes before the start, so a query that recorded the new value by accident would make the start disappear and the test fail. A last query expects an empty list again, which shows that the start recorded what it acted on.

I leave some neighbouring questions out. Whether a start of "dead" records the settings, or skips that because the process is gone, is not settled by the header, so I expect nothing about it. The same goes for what a forced start records. The new test uses "live" alone, and it relies on the fixture giving it a fresh store and a running process, as the test before it does. The existing expectations stay as they are.

@@ -126,6 +126,9 @@
       {{"live", "start"}, nullptr, {}},                      // unchanged, process alive
       {{"live", "start"}, "dt_b", {"start"}},                // a dependency changed
       {{"live", "start"}, nullptr, {}},
+      {{"live", "start"}, "dt_a", {"start"}},                // the other one, from "1" to "2"
+      {{"live", "start"}, "dt_c", {}},                       // not in the list: does not count
+      {{"live", "start"}, nullptr, {}},
       {{"live", "start", "-f"}, nullptr, {"start"}},         // forced right after the method
       {{"live", "start", "x", "-f"}, nullptr, {}},           // "-f" elsewhere does not count
       {{"live", "start", "-F"}, nullptr, {}},
@@ -151,6 +154,32 @@
   nvram_delstates(deps_q());
   EXPECT_EQ(run({"live", "start"}), 0);
   EXPECT_EQ(calls, std::vector<std::string>{"start"});
+}
+
+// The store can say which listed settings changed since the last record. Its answer has to agree
+// with what the next start does, and asking must not use up the change.
+TEST_F(Dispatcher, ChangedSettingsAgreeWithTheNextStart) {
+  using V = std::vector<std::string>;
+  bool recorded = true;
+  nvram_states_changed(deps_q(), &recorded);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(run({"live", "start"}), 0);
+  EXPECT_EQ(calls, V{"start"});
+  EXPECT_EQ(nvram_states_changed(deps_q(), &recorded), V{});
+  EXPECT_TRUE(recorded);
+
+  // Writing the value that is already in place is no change.
+  nvram_set("dt_a", "1");
+  EXPECT_EQ(nvram_states_changed(deps_q(), &recorded), V{});
+  EXPECT_EQ(run({"live", "start"}), 0);
+  EXPECT_EQ(calls, V{});
+
+  // The question comes before the start here: had it recorded the new value, nothing would run.
+  nvram_set("dt_a", "2");
+  EXPECT_EQ(nvram_states_changed(deps_q(), &recorded), V{"dt_a"});
+  EXPECT_EQ(run({"live", "start"}), 0);
+  EXPECT_EQ(calls, V{"start"});
+  EXPECT_EQ(nvram_states_changed(deps_q(), &recorded), V{});
 }
 
 TEST_F(Dispatcher, MethodsAndResults) {
